The tape editing tests check too little along the way. When an earlier line is edited, nothing checks the whole tape or its running total before the change or after Esc. No test edits the first line of a closed tape. In adding-machine mode, a repeated number is not checked key by key, and nothing checks that the lines above an embedded series survive its closing. A damaged intermediate state could pass unnoticed. Please cover these cases and make a failure say which step went wrong. Every existing check must stay in force.

The test AnEarlierLineIsEditedWithEnterEscAndBackspace types 12+7, presses Enter and walks up to row 2. It compares the entry text of row 2 after three backspaces and again after Esc. It compares the full list from Lines() only once, after the 9 has been entered. The state after the first Enter is taken for granted, and so is everything outside row 2 after Esc.

That matters because Esc should undo the change without touching anything else. If it restored +7.00 but dropped the rule line, inserted an empty row or left a refusal message, the present check on GetEntryText(2) would still pass. The error would at best appear later, mixed up with the effects of the next Enter, and the failure output would point to the wrong key.

The expected values follow from the checks already there. After the 9, the tape is +12.00, +9.00, the rule, T with 21.00 and an empty line, with a running total of 21. The same keys before the change must therefore give +12.00, +7.00, the rule, T with 19.00 and an empty line, with a running total of 19. Three presses of Up reach row 2, so the focus after Enter must be on row 5, the last of those five lines.

I want each of these points to check three things together: the lines, GetRunningTotalValue() and LastBeepMessage(). Spelling out three expectations at each step would bury the keys, so I put them into one fixture member, ExpectTape. An expectation inside a helper reports the helper's own line, which does not help when the helper is called several times in one test. ExpectTape therefore takes a short step name and passes it to SCOPED_TRACE, so that a failure says "after Esc" or "after the change".

A closed tape always has the same tail in these cases: the rule, the total line and the empty line. A small function, Closed, builds the whole list from the entries and the total text. It stands after Rule because it uses that constant, which is declared after the fixture. I considered having ExpectTape build this tail itself, but an adding-machine tape that is still open has no rule and no total, so ExpectTape has to accept any list.

The runs of identical Press calls are the other awkward part. Three Ups, three or four Backspaces and three Downs each take a line per key, and a reader has to count them against the length of the entry. Press gets a count that defaults to 1, so single presses keep their form. It still calls RunPosted() after every click, not once after the whole run. Otherwise the posted work would run at different moments than it does now, and the test would no longer imitate a user at the keyboard.

For the earlier line, take the Esc step with its values. Row 2 holds +7.00, End and three backspaces leave +7, and Esc brings +7.00 back. The present lines compare just that one text. The new lines keep that comparison and then require the five lines for 19.00, a running total of 19 and an empty beep message. Because +7 and +7.00 have the same value, this step mainly protects the structure of the tape and the absence of a refusal. The arithmetic is covered by the later step with the 9.

The check after the 9 keeps its three parts: the same lines, the same total of 21 and the same empty message. They only move into ExpectTape. After the three Downs I also expect the focus on row 5, because the comment there says that the keys are back on the last line and the tape still has five lines. I do not check the full list after the final 4. The present check only fixes the running total at 25, and I would be guessing how the tape lays out lines that continue after a total.

The first line deserves a case of its own, because no entry stands above it and row 0 is the heading row. Code that looks at the previous row could go wrong here while row 2 works. With the focus on row 5, four Ups reach row 1. The entry there is +12.00, so five backspaces after End leave the plus sign, just as four do for +7.00. Typing 8 and pressing Enter must give +8.00, +7.00 and a total of 15.00. I keep the totals at two digits before the decimal point, so I do not have to assume anything about the rule's width for longer numbers.

In adding-machine mode the operator follows the number, and an operator on an empty line repeats the number. A test that types a whole run of keys sees only the sum of the effects. I therefore add a case that looks at the tape after every operator. Typing 12 and + gives +12.00 and an empty line, with a running total of 12. Another + gives a second +12.00 and a total of 24. A - then gives -12.00 and a total of 12. The last step also shows that the sign comes from the new key and not from the repeated line.

The embedded series case checks rows 6, 8 and 9 once Enter has closed the series, but nothing above them. Closing it changes the rows below, since a rule and a total now belong to the series, so a wrong insertion index could overwrite or shift the earlier entries. I compare the first three lines with +12.00, -7.00 and +7.00, and row 5 with +5.00. I leave out the exact text of the bracket lines after closing, because the present checks say nothing about it.

One point needs care with the beep message. It is probably replaced or cleared by later activity, so an empty message at the end of a test does not prove that every earlier key was accepted. Checking it inside ExpectTape at each step narrows that gap, since a refusal is then seen much closer to the key that caused it.

The production code needs no change, because all of these expectations follow from behaviour that the present checks or comments already state. What still has to be confirmed is that the new cases pass when the suite runs, above all the edit of row 1. A failure there would probably be a real defect in the tape and not a wrong expectation.

@@ -31,10 +31,13 @@
             RunPosted();
         }
     }
-    void Press(Qt::Key key)
+    // A key pressed a number of times; the posted work runs after each.
+    void Press(Qt::Key key, int times = 1)
     {
-        QTest::keyClick(&Window.View(), key);
-        RunPosted();
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&Window.View(), key);
+            RunPosted();
+        }
     }
     static void RunPosted()
     {
@@ -51,6 +54,15 @@
         return lines;
     }
     int Focus() { return Window.Grid().Row(); }
+    // The whole tape, its running total and no refusal message; a failure
+    // names the step.
+    void ExpectTape(const char *step, const QStringList &lines, long double total)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Window.Tape().GetRunningTotalValue(), total);
+        EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString());
+    }
 
     LocaleInfo::TScopedLocale m_locale;
     qvGloCon::TScopedEntryCharacters m_characters;
@@ -58,6 +70,17 @@
 };
 
 const QString Rule = QStringLiteral("=|==========");
+
+// The lines of a tape closed with Enter: the entries, the rule, the total
+// and the empty line that takes the next entry.
+QStringList Closed(const QStringList &entries, const QString &total)
+{
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines << QStringLiteral(" |") + entry;
+    lines << Rule << QStringLiteral("T|") + total << QStringLiteral(" |");
+    return lines;
+}
 
 TEST_F(TapeWindowEditing, TheLastLineTakesKeysAfterTheFocusCameBack)
 {
@@ -78,37 +101,47 @@
 {
     Type(QStringLiteral("12+7"));
     Press(Qt::Key_Return);
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Up);
+    EXPECT_EQ(Focus(), 5);
+    const QStringList before =
+        Closed({QStringLiteral("+12.00"), QStringLiteral("+7.00")}, QStringLiteral("19.00"));
+    ExpectTape("before the change", before, 19.0L);
+    Press(Qt::Key_Up, 3);
     ASSERT_EQ(Focus(), 2);
-    // Backspace and Esc: the old text comes back.
+    // Backspace and Esc: the old text comes back, the rest is as before.
     Press(Qt::Key_End);
-    Press(Qt::Key_Backspace);
-    Press(Qt::Key_Backspace);
-    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace, 3);
     EXPECT_EQ(Window.Tape().Rows().GetEntryText(2), QStringLiteral("+7"));
     Press(Qt::Key_Escape);
     EXPECT_EQ(Window.Tape().Rows().GetEntryText(2), QStringLiteral("+7.00"));
+    ExpectTape("after Esc", before, 19.0L);
     // Enter completes a change and the total follows.
     Press(Qt::Key_End);
-    Press(Qt::Key_Backspace);
-    Press(Qt::Key_Backspace);
-    Press(Qt::Key_Backspace);
-    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace, 4);
     Type(QStringLiteral("9"));
     Press(Qt::Key_Return);
-    EXPECT_EQ(Lines(), QStringList({QStringLiteral(" |+12.00"), QStringLiteral(" |+9.00"), Rule,
-                                    QStringLiteral("T|21.00"), QStringLiteral(" |")}));
-    EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString());
-    EXPECT_EQ(Window.Tape().GetRunningTotalValue(), 21.0L);
+    ExpectTape("after the change",
+               Closed({QStringLiteral("+12.00"), QStringLiteral("+9.00")}, QStringLiteral("21.00")), 21.0L);
     // Back on the last line, the tape goes on from the new total.
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
+    Press(Qt::Key_Down, 3);
+    EXPECT_EQ(Focus(), 5);
     Type(QStringLiteral("4"));
     Press(Qt::Key_Return);
     EXPECT_EQ(Window.Tape().GetRunningTotalValue(), 25.0L);
+}
+
+// No entry stands above the first line; its change reaches the total too.
+TEST_F(TapeWindowEditing, TheFirstLineOfAClosedTapeIsEdited)
+{
+    Type(QStringLiteral("12+7"));
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Up, 4);
+    ASSERT_EQ(Focus(), 1);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Backspace, 5);
+    Type(QStringLiteral("8"));
+    Press(Qt::Key_Return);
+    ExpectTape("after the change",
+               Closed({QStringLiteral("+8.00"), QStringLiteral("+7.00")}, QStringLiteral("15.00")), 15.0L);
 }
 
 // Adding-machine mode: the operator follows the number, an operator on an
@@ -127,6 +160,10 @@
                                     QStringLiteral(")|"), QStringLiteral(" |+")}));
     EXPECT_EQ(Focus(), 6);
     Press(Qt::Key_Return);
+    // The lines above the embedded series and its first entry are kept.
+    EXPECT_EQ(Lines().mid(0, 3), QStringList({QStringLiteral(" |+12.00"), QStringLiteral(" |-7.00"),
+                                              QStringLiteral(" |+7.00")}));
+    EXPECT_EQ(Window.Tape().Rows().GetEntryText(5), QStringLiteral("+5.00"));
     // The embedded total closes it; the external total line has the focus.
     EXPECT_EQ(Window.Tape().Rows().GetEntryText(6), QStringLiteral("X2.00"));
     EXPECT_EQ(Window.Tape().Rows().GetEntryText(8), QStringLiteral("10.00"));
@@ -136,4 +173,18 @@
     EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString());
 }
 
+// Each operator on the empty line repeats the number with its own sign.
+TEST_F(TapeWindowEditing, AnAddingMachineTapeRepeatsTheNumberKeyByKey)
+{
+    Window.Tape().SetDataEntryOption(TDataEntryOption::AddingMachine);
+    const QString plus = QStringLiteral(" |+12.00");
+    const QString empty = QStringLiteral(" |");
+    Type(QStringLiteral("12+"));
+    ExpectTape("the number", {plus, empty}, 12.0L);
+    Type(QStringLiteral("+"));
+    ExpectTape("repeated with +", {plus, plus, empty}, 24.0L);
+    Type(QStringLiteral("-"));
+    ExpectTape("repeated with -", {plus, plus, QStringLiteral(" |-12.00"), empty}, 12.0L);
+}
+
 } // namespace
